The fixture for drawing a step's components is harder to read than it should be. SetUp builds the pixmap, the component and the repeating panel in one long body. The long argument lists of the two gdm drawing calls are spelled out wherever they are needed, and two tests repeat the same stderr capture around a call. Please tidy this so that each setup stage stands on its own and a test shows only the values it varies. Each existing check must stay, with the same arguments reaching gdm and the same expected statuses and pixel counts.

SetUp currently runs straight through three unrelated jobs. After testApp it creates the pixmap and sets its limits, then adds a package and a top component, then creates the panel that repeats pcb. Only block comments separate these stages, and the locals of all three share one scope. Someone who wants to know what the panel looks like has to read past the package code first, and someone who adds a fourth stage has to check which names are already taken.

The second awkwardness is the drawing calls. gdm__eda_draw_step_comps takes ten arguments, and both lit and the font size test write out all ten. They differ in very little: the font size test passes 11 where lit passes 12, and it fixes the step, the nesting and the stop flag. That difference is the whole point of the test, yet it sits in the middle of a row of -1, nullptr and 0. Each caller also declares a local flag only so that there is an address to pass.

The third is the stderr handling. The font size test and the side test both call CaptureStderr, make one drawing call inside EXPECT_EQ, and then call GetCapturedStderr. The first discards the text and the second keeps it in err for the later search. Capture and release have to be paired by hand in each place, which is easy to get wrong when a case is copied.

For SetUp I keep the stages in their present order and let each become a member function: createPixmap, placeBody and createPanel. The statements themselves can stay exactly where they are, because each comment already marks a clean boundary. The package number and the component stay together in placeBody, since comp->pkg_num takes num. The panel needs pcb, job and the panel member, none of which is a local of an earlier stage.

The one trap in that split is how fatal assertions work. An ASSERT_EQ only returns from the function it is written in, so a failure inside createPixmap would no longer stop SetUp by itself. The later stages would then run against a descriptor that was never made. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same point as today. The only visible difference is an additional failure message from the wrapper when a stage fails.

For the drawing calls I add two thin functions next to each other, drawStep and drawSide. drawStep takes the step, the font size, the nesting and the stop value, because those are what its callers vary. drawSide takes only the side and the drawn pointer, because the side test varies nothing else. Both return the raw status instead of checking it, since one caller expects E_OK and another expects GDM_EDA_STATUS_ARG. A helper that asserted success would be useless to the refusal test.

drawStep can pass the address of its own stop parameter. The parameter is a private copy, just as flag is a private copy of stop in lit today, so nothing that gdm might write there reaches the caller. Take lit(pcb, 0, 0) as an example. At present it sets flag to 0 and calls gdm with pcb, ctop, -1, 12, two null pointers, nested 0, the address of flag and a final 0. Under the new code lit calls drawStep(pcb, 12, 0, 0), which forwards the same values with the address of stop, and stop also holds 0.

For the capture I add quiet, which takes a callable, captures stderr around it, returns its status and optionally stores the text. I considered a small guard object that captures in its constructor and releases in its destructor. The side test needs the text before the end of its scope, though, so the guard would need an explicit read as well, and it would be longer than the function. A callable also keeps EXPECT_EQ outside the captured span, so that only the drawing call runs while stderr is redirected.

The text parameter is a pointer that defaults to null. The font size test does not look at the message, and with the default it needs no unused variable. With size 11 the old code captures, compares the returned status with GDM_EDA_STATUS_ARG and drops the text. The new code evaluates quiet around drawStep(pcb, 11, 0, 0), drops the text inside quiet and compares the same status with the same constant.

In the side test the order of evaluation matters. drawn is set to 0 before the call, and err has to be filled before it is searched for "(ns <= EDA_SIDE_BOT)". Both still hold, because quiet finishes inside the EXPECT_EQ statement and the checks on drawn and err come after it. The lambda captures drawn by reference, so for a side such as EDA_SIDE_TOP the value gdm writes lands in the same local that the next line compares with c.drawn.

lit itself mixes drawing and counting, so I also separate the count into litPixels. The copied image and the loops over it stay as they are under the new name, and lit then reads as clear, set the colour, draw, count. The comment above lit has to be reworded, because its sentence about the colour bits now belongs to litPixels and its explanation of nested belongs to drawStep. The comment in the font size test changes too, since it describes the capture that quiet now performs.

No new test case is needed, because the existing ones already exercise each of the helpers. What they must go on pinning down is the refusal of size 11, the status, the drawn value and the message for a side, and the pixel counts that lit returns. If a forwarded argument were swapped, for example nested and stop in drawStep, a count that depends on only one of them should probably expose it. I would run the whole fixture once and also check that the output stays free of the expected failure messages.

@@ -25,10 +25,20 @@
     {
         DmlEdaStep::SetUp();
         testApp();
+        ASSERT_NO_FATAL_FAILURE(createPixmap());
+        ASSERT_NO_FATAL_FAILURE(placeBody());
+        ASSERT_NO_FATAL_FAILURE(createPanel());
+    }
+    /* the pixmap every test draws into, with its limits */
+    void createPixmap()
+    {
         ASSERT_EQ(gui__x_create_pixmap("gdm_eda_step_test", 200, 200, &gd, &pixmap), E_OK);
         const int box[4] = {0, 0, 200 * PX, 200 * PX};
         ASSERT_EQ(gui__x_set_limits(gd, box), E_OK);
-        /* one top component: a 20 x 10 pixel body at (20, 20) pixels */
+    }
+    /* one top component: a 20 x 10 pixel body at (20, 20) pixels */
+    void placeBody()
+    {
         dml_eda_pkg_struc *pkg = nullptr;
         int num = -1;
         ASSERT_EQ(dml__eda_add_pkg(edaid, &pkg, &num, 0), E_OK);
@@ -45,7 +55,10 @@
         comp->pkg_num = num;
         comp->x = 20 * PX;
         comp->y = 20 * PX;
-        /* a panel repeating pcb 2 x 3, 60 pixels apart */
+    }
+    /* a panel repeating pcb 2 x 3, 60 pixels apart */
+    void createPanel()
+    {
         ASSERT_EQ(dml__data_create(DML_ENT_TYPE_STP, "panel", job, 0, &panel), E_OK);
         dml_sr_line_struc line{};
         line.id = pcb;
@@ -65,16 +78,42 @@
         gui__x_destroy(gd);
         DmlEdaStep::TearDown();
     }
-    // Clears the pixmap, draws the step's components at font size 12 with the stop flag preset to
-    // stop, and counts the pixels whose colour bits are not zero; nested chooses whether the
-    // step's repeats are walked.
+    // Draws the step's components at the given font size with the stop flag preset to stop and
+    // returns the status; nested chooses whether the step's repeats are walked.
+    int drawStep(int stpid, int size, int nested, int stop)
+    {
+        return gdm__eda_draw_step_comps(gd, stpid, ctop, -1, size, nullptr, nullptr, nested, &stop, 0);
+    }
+    // Draws the components of one side of pcb at font size 12 and returns the status.
+    int drawSide(int side, int *drawn)
+    {
+        return gdm__eda_draw_side_comps(gd, pcb, ctop, side, -1, 12, nullptr, nullptr, 0, drawn);
+    }
+    // Returns the status of call, run with stderr captured so that a failed check's message stays
+    // out of the test output; the message goes to err when one is given.
+    template <typename Call>
+    static int quiet(Call call, std::string *err = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        const int status = call();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (err)
+            *err = printed;
+        return status;
+    }
+    // Clears the pixmap, draws the step's components at font size 12 and returns how many pixels
+    // are lit; nested and stop are those of drawStep.
     int lit(int stpid, int nested, int stop)
     {
         EXPECT_EQ(gui__x_clear(gd, 0), E_OK);
         // Any colour other than the cleared 0 makes drawn pixels countable.
         EXPECT_EQ(gui__x_set_fg_color(gd, 999999), E_OK);
-        int flag = stop;
-        EXPECT_EQ(gdm__eda_draw_step_comps(gd, stpid, ctop, -1, 12, nullptr, nullptr, nested, &flag, 0), E_OK);
+        EXPECT_EQ(drawStep(stpid, 12, nested, stop), E_OK);
+        return litPixels();
+    }
+    // Counts the pixels of the pixmap whose colour bits are not zero.
+    int litPixels()
+    {
         // Copied so the count reads a fixed picture of the pixmap's image.
         const QImage img = static_cast<QImage &>(*static_cast<ZDrawPixmap *>(pixmap)).copy();
         int n = 0;
@@ -99,12 +138,8 @@
 
 TEST_F(GdmEdaStep, a_font_size_other_than_the_four_fails)
 {
-    int flag = 0;
-    testing::internal::CaptureStderr();
-    // Size 11 is refused, unlike the 12 the other calls pass; stderr is captured so the failed
-    // check's message stays out of the test output.
-    EXPECT_EQ(gdm__eda_draw_step_comps(gd, pcb, ctop, -1, 11, nullptr, nullptr, 0, &flag, 0), GDM_EDA_STATUS_ARG);
-    testing::internal::GetCapturedStderr();
+    // Size 11 is refused, unlike the 12 the other calls pass.
+    EXPECT_EQ(quiet([&] { return drawStep(pcb, 11, 0, 0); }), GDM_EDA_STATUS_ARG);
 }
 
 TEST_F(GdmEdaStep, one_side_draws_its_own_components_and_a_third_side_fails)
@@ -120,9 +155,8 @@
         SCOPED_TRACE(c.id);
         ASSERT_EQ(gui__x_clear(gd, 0), E_OK);
         int drawn = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(gdm__eda_draw_side_comps(gd, pcb, ctop, c.side, -1, 12, nullptr, nullptr, 0, &drawn), c.status);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_EQ(quiet([&] { return drawSide(c.side, &drawn); }, &err), c.status);
         EXPECT_EQ(drawn, c.drawn);
         if (c.status != E_OK)
             EXPECT_NE(err.find("(ns <= EDA_SIDE_BOT)"), std::string::npos) << err;
